When a filter weight test that sweeps many sizes fails, the output is often too thin to act on. The linear sweep names neither the sizes nor the destination, and the triangle messages omit the other weights of the destination. The gather test prints two long pair lists without saying where they part. A table that fails to build, or an index outside the destination, can also crash the run instead of being reported. Failures in these tests should name the sizes, the wrap mode, the position and the weights involved, without loosening any check.

The weakest output is in the linear sweep. It runs six source sizes against six destination sizes with and without wrapping, which makes 72 tables, and it checks every destination index of each table. None of the five expectations in the inner loop streams a message. A failing weight check therefore prints the expression text, such as `taps[i].firstWeight + taps[i].secondWeight`, together with the values, but neither `src`, `dst`, `wrap` nor `i`. Whoever reads the failure has to add printing and run the test again before they can start on the fault.

Suppose that for 2 -> 5 with wrapping, destination 0 came back with weight 0.25 on source 1 and 0.5 on source 0. Today the sum check says that the sum is 0.75 and that its difference from `1.0f` is 0.25 and exceeds `1e-6f`, but it gives no size, destination or source. After the change the same failure carries the trace `2 -> 5 wrapped` and the text `destination 0: 0.25 of source 1, 0.5 of source 0`. That is enough to redo the arithmetic for that tap by hand.

For the sizes and the wrap mode I use `SCOPED_TRACE` in the linear sweep and in the gather test, because several assertions in one loop body share the same setup. Streaming the sizes into each of them would repeat the same text five times in the linear loop alone. The trace is placed once per table and not once per destination, so its string is built 72 times in the sweep. The tap description is streamed on the expectation itself, and googletest evaluates streamed operands only when the expectation fails.

The triangle tests already stream their sizes, but in a terser form: `s[0] << "->" << s[1] << " wrap " << wrap`, where the flag prints as 0 or 1. The gather test writes ` wrapped` or nothing. I want one wording for all of them, so `AxisName` yields `2 -> 5 wrapped` or `2 -> 5 mirrored`. The word mirrored fits because `wrap` is true exactly when the axis's mirror flag is not set. These strings appear only in failure output, so changing them affects no result.

In the sum test, the message gives the destination index and googletest prints the sum, but the contributions are lost. A sum of 0.75 can mean that one source is missing or that all weights are scaled down, and these are different faults. `RowText` prints the non-zero entries of the row as `source:weight`. A row with 0.25 from source 3 and 0.5 from source 4 reads `3:0.25 4:0.5`, which shows which sources arrived and how much each one gave.

Skipping zeros matters because the matrix is dense: each row has one entry per source, while a destination normally receives weight from only the sources around it. Printing the whole row would bury the useful numbers for a large source size. A row that received nothing would then give an empty string, which is easy to misread as a formatting slip. For that case the text is `no weight`.

The comparison with the integrated tent has a similar gap. It reports one `got[d][i]` against one `want[d][i]`, and a single element rarely tells a shifted row from a badly scaled one. I print both rows on separate lines below the position. If the tested row is `0:0.25 1:0.75` and the reference row is `0:0.75 1:0.25`, the two weights are visibly swapped, whereas today the reader has to combine two separate failures to see that. The 2e-3 tolerance stays as it is.

The gather test compares whole lists with `EXPECT_EQ`, and googletest prints at most the first 32 elements of a container. When many sources shrink into few destinations, a list can be longer than that. If `got` had 39 pairs and `want` 40, and only the last were missing, both printed lists would look alike up to the point where they are cut off. `FirstDifference` would add `got 39 pairs, want 40; first difference at pair 39: got end of list, want (39, 0.25)`, provided that the missing pair is source 39 with weight 0.25.

I keep `EXPECT_EQ` on the two vectors and add the description as a message. Replacing it with a hand-written loop of element checks would be an alternative, but it would print one failure for every element after an insertion and would need its own length check. Equality of the vectors already covers order, repeats and exact weights. The helper only explains a verdict that googletest has reached.

Precision needs some care in two of the texts. The linear sum is checked to `1e-6f`, and the gather weights are compared exactly, so the stream default of six significant digits could print two different floats identically. `TapText` and `FirstDifference` therefore use `std::numeric_limits<float>::max_digits10`, which tells any two distinct floats apart. `RowText` keeps the default, since the checks that print it work with tolerances of 1e-4 and 2e-3, and shorter numbers are easier to scan.

There is also a failure path that can lose its own report. `TriangleMatrix` uses `EXPECT_TRUE` on `Build` and then walks the table regardless. `Build` returns false when memory is exhausted, and `Begin` indexes the offsets array directly, so the walk probably dereferences a null pointer straight afterwards. `ASSERT_TRUE` does not compile here because the function returns a `Matrix` and fatal assertions need a void function. I use `ADD_FAILURE` with the sizes and return the all-zero matrix instead. The caller's own checks then fail as well, but the first message names the cause.

The linear sweep has the same gap: `BuildLinearTaps` returns null when memory is exhausted, and the loop indexes the result without a check. That code sits in a test body, so `ASSERT_TRUE(taps)` works, and the trace already names the table. In the gather test both `Build` calls are asserted already, and putting the trace above them gives those assertions the sizes they lack today.

The gather test also uses `want[p->index]` without checking the index. `TriangleMatrix` guards its own write and explains why, but here an index equal to `s[1]` would write past the end of `want`. An `ASSERT_LT` before the `push_back`, with the source index in its message, turns that into a readable failure. In `TriangleMatrix` the existing `EXPECT_LT` keeps its guard and gains the sizes, the source and the weight. A valid table has every index below the destination size, so neither check rejects anything that is correct.

No production code is involved, and every existing comparison keeps its operands and tolerance. The added assertions demand only what the loops already rely on, namely a table that exists and indices that stay inside it. A separate test for the text helpers seems excessive, since they only build text for failure output and hold no verdict of their own. What does need checking is that the helpers cope with odd input: `FirstDifference` must not read past the shorter list, which the bound on the common length ensures, and `RowText` must handle a row of zeros, because that is what a failed build hands to the callers.

@@ -1,7 +1,12 @@
 // The per-axis weight tables of the linear and triangle filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../d3dx/tex/filter_weights.h"
@@ -12,17 +17,73 @@
 
 // weights[d][s]: how much source s gives destination d.
 using Matrix = std::vector<std::vector<double>>;
+
+// The (source index, weight) pairs of one destination, in table order.
+using PairList = std::vector<std::pair<UINT, float>>;
+
+// Names one table in failure messages, e.g. "2 -> 5 wrapped".
+std::string AxisName(UINT src, UINT dst, bool wrap) {
+  return std::to_string(src) + " -> " + std::to_string(dst) + (wrap ? " wrapped" : " mirrored");
+}
+
+// Spells out what destination i reads. The weights carry enough digits to tell any two floats apart.
+std::string TapText(UINT i, const LinearTap& tap) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "destination " << i << ": " << tap.firstWeight << " of source " << tap.first << ", "
+      << tap.secondWeight << " of source " << tap.second;
+  return out.str();
+}
+
+// The non-zero weights of one matrix row as "source:weight", e.g. "0:0.25 1:0.75".
+std::string RowText(const std::vector<double>& row) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (size_t s = 0; s < row.size(); ++s)
+    if (row[s] != 0.0) {
+      out << gap << s << ":" << row[s];
+      gap = " ";
+    }
+  const std::string text = out.str();
+  return text.empty() ? "no weight" : text;
+}
+
+// Says where two pair lists first part. googletest cuts long containers short when it prints them,
+// so the differing pair may be missing from its own output.
+std::string FirstDifference(const PairList& got, const PairList& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto put = [&](const PairList& list) {
+    if (i < list.size())
+      out << "(" << list[i].first << ", " << list[i].second << ")";
+    else
+      out << "end of list";
+  };
+  out << "got " << got.size() << " pairs, want " << want.size() << "; first difference at pair " << i
+      << ": got ";
+  put(got);
+  out << ", want ";
+  put(want);
+  return out.str();
+}
 
 // Turns the per-source weight lists of TriangleWeights into a dense matrix m[destination][source].
 // Entries that name the same destination for one source add up rather than overwrite, so m holds
 // each pair's total weight.
 Matrix TriangleMatrix(UINT src, UINT dst, bool wrap) {
   TriangleWeights w;
-  EXPECT_TRUE(w.Build(src, dst, wrap));
   Matrix m(dst, std::vector<double>(src, 0.0));
+  // A table that was not built cannot be walked, so the caller gets the all-zero matrix.
+  if (!w.Build(src, dst, wrap)) {
+    ADD_FAILURE() << "TriangleWeights::Build failed for " << AxisName(src, dst, wrap);
+    return m;
+  }
   for (UINT s = 0; s < src; ++s)
     for (const auto* p = w.Begin(s); p != w.End(s); ++p) {
-      EXPECT_LT(p->index, dst);
+      EXPECT_LT(p->index, dst) << AxisName(src, dst, wrap) << ", source " << s << ", weight " << p->weight;
       // The bound is checked again after the expectation so that a bad index is reported as a
       // failure instead of writing outside m.
       if (p->index < dst) m[p->index][s] += p->weight;
@@ -91,13 +152,15 @@
   for (UINT src : {1u, 2u, 3u, 7u, 64u, 300u})
     for (UINT dst : {1u, 2u, 5u, 13u, 128u, 301u})
       for (bool wrap : {true, false}) {
+        SCOPED_TRACE(AxisName(src, dst, wrap));
         auto taps = BuildLinearTaps(src, dst, wrap);
+        ASSERT_TRUE(taps);
         for (UINT i = 0; i < dst; ++i) {
-          EXPECT_LT(taps[i].first, src);
-          EXPECT_LT(taps[i].second, src);
-          EXPECT_NEAR(taps[i].firstWeight + taps[i].secondWeight, 1.0f, 1e-6f);
-          EXPECT_GE(taps[i].firstWeight, 0.0f);
-          EXPECT_GE(taps[i].secondWeight, 0.0f);
+          EXPECT_LT(taps[i].first, src) << TapText(i, taps[i]);
+          EXPECT_LT(taps[i].second, src) << TapText(i, taps[i]);
+          EXPECT_NEAR(taps[i].firstWeight + taps[i].secondWeight, 1.0f, 1e-6f) << TapText(i, taps[i]);
+          EXPECT_GE(taps[i].firstWeight, 0.0f) << TapText(i, taps[i]);
+          EXPECT_GE(taps[i].secondWeight, 0.0f) << TapText(i, taps[i]);
         }
       }
 }
@@ -131,7 +194,8 @@
       for (UINT d = 0; d < s[1]; ++d) {
         double sum = 0;
         for (double w : m[d]) sum += w;
-        EXPECT_NEAR(sum, 1.0, 1e-4) << s[0] << "->" << s[1] << " wrap " << wrap << " dest " << d;
+        EXPECT_NEAR(sum, 1.0, 1e-4) << AxisName(s[0], s[1], wrap) << ", destination " << d << ", weights "
+                                    << RowText(m[d]);
       }
     }
 }
@@ -145,7 +209,8 @@
       for (UINT d = 0; d < s[1]; ++d)
         for (UINT i = 0; i < s[0]; ++i)
           EXPECT_NEAR(got[d][i], want[d][i], 2e-3)
-              << s[0] << "->" << s[1] << " wrap " << wrap << " d" << d << " s" << i;
+              << AxisName(s[0], s[1], wrap) << ", destination " << d << ", source " << i
+              << "\n  got row:  " << RowText(got[d]) << "\n  want row: " << RowText(want[d]);
     }
 }
 
@@ -159,21 +224,24 @@
     for (bool wrap : {true, false}) {
       TriangleWeights scatter;
       TriangleGather gather;
+      SCOPED_TRACE(AxisName(s[0], s[1], wrap));
       ASSERT_TRUE(scatter.Build(s[0], s[1], wrap));
       ASSERT_TRUE(gather.Build(scatter));
       // The expected gather is the scatter transposed by walking sources in ascending order. Each
       // destination's list therefore keeps source order and any repeated source entries, and the
       // gather must reproduce it exactly.
-      std::vector<std::vector<std::pair<UINT, float>>> want(s[1]);
+      std::vector<PairList> want(s[1]);
       for (UINT src = 0; src < s[0]; ++src)
-        for (const auto* p = scatter.Begin(src); p != scatter.End(src); ++p)
+        for (const auto* p = scatter.Begin(src); p != scatter.End(src); ++p) {
+          // A bad index ends the test here instead of writing outside want.
+          ASSERT_LT(p->index, s[1]) << "source " << src << ", weight " << p->weight;
           want[p->index].push_back({src, p->weight});
+        }
       ASSERT_EQ(gather.DestSize(), s[1]);
       for (UINT d = 0; d < s[1]; ++d) {
-        std::vector<std::pair<UINT, float>> got;
+        PairList got;
         for (const auto* p = gather.Begin(d); p != gather.End(d); ++p) got.push_back({p->index, p->weight});
-        EXPECT_EQ(got, want[d]) << s[0] << " -> " << s[1] << (wrap ? " wrapped" : "") << ", destination "
-                                << d;
-      }
-    }
-}
+        EXPECT_EQ(got, want[d]) << "destination " << d << ": " << FirstDifference(got, want[d]);
+      }
+    }
+}
